The frame rate follows from the quality level alone, so a player who picks HIGH_FIDELITY for its looks always gets 60 frames per second, even when a cooler device or a longer battery life matters more. Let a player keep a frame rate limit in the preferences under "QualityLevel.<player id>.FrameRateLimit". It may lower a level's frame rate but never raise it, and 0 means no limit. A limit below 15 is ignored, with a warning at Init. Choosing the current level again should pick up a changed limit without a change event. Players with no such entry must notice no difference.

Apply takes the current level, passes FrameRateOf(level) straight to SetFrameRate on the base component, and then sets the render quality index from the same level. Both values therefore depend on one number, and nothing between the level and SetFrameRate lets the player ask for less. Someone who wants the picture of HIGH_FIDELITY has to accept 60 frames per second, and the only way to a lower rate is a lower level, which also changes the render quality.

The need is an optional upper bound that belongs to the player, just as the level does. The level is already kept in the preferences under a key per player, and GetQualityKey gives "QualityLevel.1234" for player 1234 and an empty string when nobody is logged in. That function is also exported to Lua, so a script can build the new key by appending ".FrameRateLimit" to it. Extending that key keeps the two settings of one player together and leaves the stored level as it is.

A setter on QualityComponent would be the more usual interface, but it would need a new declaration in the class, and I want to keep this inside the implementation. A preference entry that is read whenever the frame rate is applied is enough for a settings screen or a script, which only has to write an integer. The helpers can be free functions in the unnamed namespace, because they need nothing from the component beyond its public static functions.

I do not want to put the limit into FrameRateOf. It is static, it is compared with fixed frame rates in the quality tests, and its meaning is the rate that a level asks for. If it read the preferences of whoever is logged in, the same argument could give different answers. The limit therefore goes one step later, where the rate is handed to the base component, and a comment on FrameRateOf says so.

The rule itself is a minimum of two numbers. LimitedFrameRate reads the stored limit and returns the level's own rate when the limit is below MIN_FRAME_RATE_LIMIT, which is 15. Otherwise it returns std::min of the level's rate and the limit. Because it is a minimum, a generous limit can never push a modest level above the rate it was given. The case of no limit needs no branch of its own, since 0 is below 15 as well.

Take player 1234 at HIGH_FIDELITY with "QualityLevel.1234.FrameRateLimit" set to 45. Under the present lines Apply calls SetFrameRate(60), since nothing reads that entry. Under the new lines LimitedFrameRate compares 60 with 45, and Apply calls SetFrameRate(45), while the render quality index is still worked out from HIGH_FIDELITY. With the same entry and BALANCED, whose rate is 30, the result is 30 both before and after.

A limit that is too small needs a decision. A stored 5 is more likely a mistake than a wish, and a game running at five frames per second would make it hard to reach the setting and correct it. Raising it to 15 silently would give the player a rate that nobody asked for. Init already warns about a stored quality level outside the accepted range and falls back to a default, so I treat the limit in the same way: it is ignored, and Init logs a warning with the value. Negative values take the same path, whereas 0 is a legitimate way of saying no limit and stays quiet. The warning belongs in Init rather than in the shared helper, because otherwise it would be repeated each time the frame rate is applied.

There is also the question of when a new limit takes effect. Change returns at once when the requested level equals the current one, so a player who alters only the limit would have to switch to another level and back, or wait for the next Init. I split that condition. A level of 0 or less still returns immediately, while a request for the current level now applies the frame rate again before it returns. It still stores nothing and fires no event, which is right because the event announces a level, and the level has not changed.

That refresh must not disturb players who do not use the limit. If other code has set a different frame rate on the base component for a while, a repeated request for the current level leaves that rate alone today, and it should go on doing so. The refresh therefore runs only when the preferences hold an entry under the limit key. This is why I check HasKey and not whether the value is above 0: a settings screen that writes 0 to lift the limit still has an entry, so asking for the current level brings HIGH_FIDELITY from 45 back to 60. Deleting the entry instead leaves the present rate until the next level change or Init, so 0 is the value to write when a limit should be lifted at once.

Without a logged-in player the limit key is empty, and I make the helpers answer 0 and false in that case and leave the preferences alone. This matters because Change may still apply a level when the key is empty. The player then gets the plain rate of the level, as today. A missing base component is handled as before too, since ApplyFrameRate keeps the same check around SetFrameRate and the later steps of Apply still run.

The cost is small. Each application of the frame rate builds one short key and reads one integer, and that happens at login and when a player picks a level, not in every frame. The opening comment and the comment above Change describe how the frame rate is chosen and what happens for the current level, so both have to mention the limit.

A test should pin down HIGH_FIDELITY with limits of 45, 0 and 5, expecting 45, 60 and 60, with a warning from Init only for the 5. It should also check that BALANCED stays at 30 under a limit of 45. A further case should store a limit after Init, request the current level again, and expect the lower rate with no event queued. The last case should set some other rate on the base component with no limit entry present, request the current level, and expect that rate to remain.

@@ -2,9 +2,13 @@
  * Chooses, stores and applies the graphics quality level of the current player. Init has to
  * succeed first, which needs a player id; until then Change refuses every request. Both paths end
  * in Apply, which turns the level into a frame rate and a render quality index and then fires the
- * change event.
+ * change event. A frame rate limit that the player keeps in the preferences can lower the frame
+ * rate of a level; it leaves the level and its render quality index alone.
  */
 #include "foundation/gfx/QualityComponent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/entry/GameEntry.h"
 #include "foundation/events/GameEvents.h"
@@ -21,6 +25,43 @@
 
 bool Accepted(int level) {
   return level >= static_cast<int>(QualityLevel::PERFORMANCE) && level <= static_cast<int>(QualityLevel::EXTREME);
+}
+
+// The limit is stored under "<quality key>.FrameRateLimit", in frames per second; 0 stands for no
+// limit. A limit below the minimum would make the game hard to use, so it is ignored.
+constexpr const char* FRAME_RATE_LIMIT_SUFFIX = ".FrameRateLimit";
+constexpr int MIN_FRAME_RATE_LIMIT = 15;
+
+// Empty without a logged-in player, like the quality key that it extends.
+std::string FrameRateLimitKey() {
+  const std::string key = QualityComponent::GetQualityKey();
+  if (key.empty()) return {};
+  return pf::Cat(key, FRAME_RATE_LIMIT_SUFFIX);
+}
+
+// True for an entry of 0 too, so that writing 0 can lift a limit.
+bool HasFrameRateLimitEntry() {
+  const std::string key = FrameRateLimitKey();
+  return !key.empty() && pf::Prefs::HasKey(key);
+}
+
+// The value as it is stored, not checked; 0 without an entry or a player.
+int StoredFrameRateLimit() {
+  const std::string key = FrameRateLimitKey();
+  return key.empty() ? 0 : pf::Prefs::GetInt(key, 0);
+}
+
+// The limit only ever lowers the rate: with a limit of 45, HIGH_FIDELITY runs at 45 and BALANCED
+// stays at 30.
+int LimitedFrameRate(int level) {
+  const int frameRate = QualityComponent::FrameRateOf(level);
+  const int limit = StoredFrameRateLimit();
+  if (limit < MIN_FRAME_RATE_LIMIT) return frameRate;
+  return std::min(frameRate, limit);
+}
+
+void ApplyFrameRate(int level) {
+  if (pf::BaseComponent* base = GameEntry::Base()) base->SetFrameRate(LimitedFrameRate(level));
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   }
 }
 
+// The rate that a level asks for: 60 for HIGH_FIDELITY, the screen's refresh rate for EXTREME and
+// 30 for the others. The player's limit is left to ApplyFrameRate.
 int QualityComponent::FrameRateOf(int level) {
   switch (static_cast<hm::QualityLevel>(level)) {
     case hm::QualityLevel::HIGH_FIDELITY:
@@ -81,6 +124,11 @@
   if (stored > 0 && !Accepted(stored)) {
     pf::Log::Warning(pf::Cat("[QualityComponent.Init] Stored quality level ", stored, " is out of range."));
   }
+  // Reported only here; LimitedFrameRate ignores such a limit silently.
+  const int limit = StoredFrameRateLimit();
+  if (limit != 0 && limit < MIN_FRAME_RATE_LIMIT) {
+    pf::Log::Warning(pf::Cat("[QualityComponent.Init] Stored frame rate limit ", limit, " is out of range."));
+  }
   m_eCurQualityLevel = Accepted(stored) ? static_cast<hm::QualityLevel>(stored) : GetDeviceDefaultLevel();
   Apply();
   m_bIsInit = true;
@@ -90,15 +138,20 @@
 
 void QualityComponent::SetQualityLevel(hm::QualityLevel value) { Change(static_cast<int>(value), "QualityType"); }
 
-// Asking for the current level returns early, without storing or firing an event. The text in
-// where only serves the log messages.
+// Asking for the current level returns early, without storing or firing an event; it only sets the
+// frame rate again when the player has a frame rate limit entry, which may have changed. The text
+// in where only serves the log messages.
 void QualityComponent::Change(int iLevel, const char* where) {
   if (!m_bIsInit) {
     pf::Log::Error(pf::Cat("[QualityComponent.", where,
                            "] Can not set quality type,because the player is not login."));
     return;
   }
-  if (iLevel <= 0 || iLevel == GetQualityLevel()) return;
+  if (iLevel <= 0) return;
+  if (iLevel == GetQualityLevel()) {
+    if (HasFrameRateLimitEntry()) ApplyFrameRate(iLevel);
+    return;
+  }
   if (!Accepted(iLevel)) {
     pf::Log::Warning(pf::Cat("[QualityComponent.", where, "] Quality level ", iLevel, " is out of range."));
     return;
@@ -116,7 +169,7 @@
 // component skips just its own step.
 void QualityComponent::Apply() {
   const int level = GetQualityLevel();
-  if (pf::BaseComponent* base = GameEntry::Base()) base->SetFrameRate(FrameRateOf(level));
+  ApplyFrameRate(level);
   Common::SetQualityLevel(RenderQualityIndexOf(level), true);
   if (pf::EventComponent* event = GameEntry::Event()) event->Fire(this, QualityChangedEventArgs::Create(level));
 }
